The class that inserts a row and returns its ROWID spells out its OCI bind calls in full at each place that needs one. The ROWID out-bind is written twice, once by name and once by position. The piecewise LONG RAW bind is also written twice, and so are the steps that build, trace and prepare the RETURNING statement. A correction to one copy can easily miss the other. Please keep each of these sequences in one place, with the SQL text, trace output, OCI arguments, call order and error handling exactly as they are today.

This class has two ways to insert a row. `do_insert` runs a statement written as text and binds its placeholders by name, while `prepare_bound` and `execute_bound` run a prepared statement whose placeholders are bound by position. Both ways need the same three things from OCI: a statement ending in a RETURNING clause, an out-bind that receives the ROWID, and binds for the values. Each way writes these out for itself, so the same knowledge stands twice.

The ROWID bind is the clearest case. In `do_insert` it is an `OCIBindByName` over `buffer` with `buffer_bytes`, `SQLT_STR` and `OCI_DATA_AT_EXEC`, followed by an `OCIBindDynamic` that registers `cbf_no_data` and `cbf_get_data` with `this` as both contexts. In `prepare_bound` the same pair appears with `OCIBindByPos`. The only real difference is how the placeholder is identified, yet a reader has to compare more than a dozen arguments per call to be sure of that.

The piecewise bind repeats in the same way. `bind_long_values` starts a feed on `raw_spill`, binds a null buffer of `longest_piecewise_value` as `SQLT_LBI`, and registers `ora_piece_feed::next_piece`. `bind_in_pieces` does exactly this by position. The two must agree, because both describe a LONG RAW that is supplied during execution, and nothing but care keeps them in agreement now.

The root of the repetition is that OCI has two entry points for binding, one by name and one by position, with otherwise matching parameters. I therefore start there, with two overloads of a file-local `bind_placeholder`: one takes a `ub4` position and the other a `std::u16string` name. Each passes the null length, return-code and array arguments that every call here uses, and each checks the status through `engine.check_err`. The name overload is also the one place that turns a placeholder's UTF-16 name into an `OraText` pointer and a byte length.

Above those I put `bind_to_feed` and `bind_rowid`, written as small templates over the placeholder type. Overload resolution then selects the right OCI function, so neither helper needs a flag or a branch. A struct holding either a name or a position would also work, but it would need a rule for which member counts, and the positional path would build an empty string for each bind. The template has neither cost, and only two types are ever used with it.

I considered making these helpers private members of `ora_get_rowid`. That would mean changing the class declaration for something that only this implementation needs, and the refactoring should stay inside the implementation. An anonymous namespace is enough, because `stmt`, `bind`, `buffer`, `buffer_bytes` and the two callbacks are public. Two things are private: `engine_`, which the members pass in as an argument, and `longest_piecewise_value`, which they pass to `bind_to_feed` as its size.

The statement text gets the same treatment. `prepare_returning` joins the INSERT, the RETURNING clause and the placeholder, traces the result at level 3 and prepares it. `placeholder_name` replaces the two conversions that go through `std::to_string` and widen the digits. The closing parenthesis in front of RETURNING stays part of the joined text, because callers pass an INSERT whose VALUES list is still open.

Two inputs show that the text does not move. With `placeholders` equal to 3, the present `prepare_bound` computes the text "4", ends the SQL with `) RETURNING ROWID INTO :4`, and binds the ROWID at position 4. The new code computes `rowid_position` as 4 once, gets `:4` from `placeholder_name`, and binds at that same 4. The position in the text and the position given to OCI now come from one variable instead of two separate additions.

For the named path, take the second entry of `long_values`, so `i` is 1. Today the name becomes `:L2` with a length of 6 bytes, and `placeholder_name(u":L", i + 1)` gives the same three characters, whose length `bind_placeholder` again doubles to 6. If that entry is national text, it is still bound as `SQLT_CHR`, and its `OCI_ATTR_CHARSET_FORM` is still set to `SQLCS_NCHAR` right after the bind. I leave that attribute call in `bind_long_values`, since it occurs only once.

Addresses need care, because OCI writes the bind handle through the pointer it receives and reads data buffers when the statement runs. `bind_placeholder` takes the handle as `OCIBind*&`, so `&bind` inside it is the address of the actual vector element or member, not of a local copy. Data and indicator pointers pass through untouched. In `do_insert` the `:1` string remains a `static` object, and it reaches OCI by reference, so its lifetime is unchanged as well.

Only the positional value bind in `execute_bound` has an indicator, so I make it the last parameter with a null default. That call passes `&value.indicator` explicitly, and every other bind passes null, as it does now. The size there comes from `wanted.size`, which is already `static_cast<sb4>(size)`. What is recorded in `kept` is therefore literally what was bound.

Order matters around failures. `execute_bound` clears `kept` before the bind and sets it to `wanted` only afterwards, so an exception from `check_err` leaves the slot marked as not bound. The helper throws from the same point, so this still holds. In the piecewise path, the slot in `bound_buffers_` is cleared first, then the feed starts, then the bind and its callback are registered, which is the present sequence. In `do_insert`, `length` is still reset before the ROWID is bound.

Some locals lose their purpose. `execute_bound` uses `oci` only for the call that moves into the helper, so I drop both it and `engine` there to avoid an unused variable. `bind_long_values` keeps both because of `OCIAttrSet`. The comments on why `length` is reset, why national text has another type and why preparing drops the binds stay where they are, since they explain decisions that remain in the members.

Existing tests should pass without adjustment, because no result is meant to differ. If I wanted to pin this down with a recording implementation of the OCI functions, I would compare the calls of both insert paths: the prepared text, the placeholder name or position, size, type, mode and callback for a row with plain text, national text, a LONG RAW in memory and one in a temporary file. A second row through `execute_bound` with unchanged buffers should still make no new value binds, which confirms that the `kept` comparison is unaffected.

@@ -7,28 +7,74 @@
 #include "TK/tk_log.h"
 #include "port/oci/oci_loader.h"
 
+namespace {
+
+// `prefix` and the number of a placeholder: ":4", ":L2".
+std::u16string placeholder_name(const char16_t* prefix, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Prepares `insert_text` + ") RETURNING ROWID INTO " + `placeholder`.
+void prepare_returning(ora_stmt& stmt, const std::u16string& insert_text, const std::u16string& placeholder) {
+  const std::u16string sql = insert_text + u") RETURNING ROWID INTO " + placeholder;
+  tk_trace(3, "Run SQL query: {}\n", sql);
+  stmt.prepare(sql);
+}
+
+// Binds one placeholder of `statement`, given by its position (from 1) or by
+// its name. The data and the indicator must stay where they are until the
+// statement has run.
+void bind_placeholder(ora_engine& engine, OCIStmt* statement, OCIBind*& bind, ub4 position, const void* data, sb4 size,
+                      ub2 type, ub4 mode, void* indicator = nullptr) {
+  engine.check_err(engine.oci().OCIBindByPos(statement, &bind, engine.errhp, position, const_cast<void*>(data), size,
+                                             type, indicator, nullptr, nullptr, 0, nullptr, mode));
+}
+
+void bind_placeholder(ora_engine& engine, OCIStmt* statement, OCIBind*& bind, const std::u16string& name,
+                      const void* data, sb4 size, ub2 type, ub4 mode, void* indicator = nullptr) {
+  engine.check_err(engine.oci().OCIBindByName(
+      statement, &bind, engine.errhp, reinterpret_cast<const OraText*>(name.data()), static_cast<sb4>(name.size() * 2),
+      const_cast<void*>(data), size, type, indicator, nullptr, nullptr, 0, nullptr, mode));
+}
+
+// Binds a LONG RAW placeholder (a position or a name) to the bytes of
+// `file`, at most `longest`, which `feed` hands out at execution.
+template <class Placeholder>
+void bind_to_feed(ora_engine& engine, OCIStmt* statement, OCIBind*& bind, const Placeholder& placeholder,
+                  ora_piece_feed& feed, const port::spill_file& file, sb4 longest) {
+  feed.start(file);
+  bind_placeholder(engine, statement, bind, placeholder, nullptr, longest, SQLT_LBI, OCI_DATA_AT_EXEC);
+  engine.check_err(
+      engine.oci().OCIBindDynamic(bind, engine.errhp, &feed, &ora_piece_feed::next_piece, nullptr, nullptr));
+}
+
+// Binds the placeholder (a position or a name) that returns the new row's
+// ROWID into the buffer of `insert`.
+template <class Placeholder>
+void bind_rowid(ora_engine& engine, ora_get_rowid& insert, const Placeholder& placeholder) {
+  bind_placeholder(engine, insert.stmt.handle, insert.bind, placeholder, insert.buffer, ora_get_rowid::buffer_bytes,
+                   SQLT_STR, OCI_DATA_AT_EXEC);
+  engine.check_err(engine.oci().OCIBindDynamic(insert.bind, engine.errhp, &insert, &ora_get_rowid::cbf_no_data,
+                                               &insert, &ora_get_rowid::cbf_get_data));
+}
+
+}  // namespace
+
 ora_get_rowid::~ora_get_rowid() {
   for (const descriptor_slot& slot : timestamp_binds_)
     if (slot.descriptor) engine_.oci().OCIDescriptorFree(slot.descriptor, slot.type);
 }
 
 const std::u16string& ora_get_rowid::do_insert(const std::u16string& insert_text, std::vector<ora_value>& long_values) {
-  ora_engine& engine = engine_;
-  const auto& oci = engine.oci();
-  const std::u16string sql = insert_text + u") RETURNING ROWID INTO :1";
-  tk_trace(3, "Run SQL query: {}\n", sql);
-  stmt.prepare(sql);
+  static const std::u16string placeholder = u":1";
+  prepare_returning(stmt, insert_text, placeholder);
   for (bound_buffer& kept : bound_buffers_) kept = bound_buffer{};
   bind_long_values(long_values);
   // Set back every time: OCI leaves the last ROWID's length here, and a
   // longer ROWID after a shorter one would otherwise be cut.
   length = buffer_bytes;
-  static const std::u16string placeholder = u":1";
-  engine.check_err(oci.OCIBindByName(stmt.handle, &bind, engine.errhp,
-                                     reinterpret_cast<const OraText*>(placeholder.data()),
-                                     static_cast<sb4>(placeholder.size() * 2), buffer, buffer_bytes, SQLT_STR, nullptr,
-                                     nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
-  engine.check_err(oci.OCIBindDynamic(bind, engine.errhp, this, &cbf_no_data, this, &cbf_get_data));
+  bind_rowid(engine_, *this, placeholder);
   execute_with_feeds();
   return take_rowid();
 }
@@ -44,17 +90,13 @@
   if (piece_feeds_.size() < long_values.size()) piece_feeds_.resize(long_values.size());
   for (std::size_t i = 0; i < long_values.size(); ++i) {
     ora_value& value = long_values[i];
-    const std::string number = std::to_string(i + 1);
-    const std::u16string name = u":L" + std::u16string(number.begin(), number.end());
-    const auto* name_text = reinterpret_cast<const OraText*>(name.data());
-    const auto name_bytes = static_cast<sb4>(name.size() * 2);
+    const std::u16string name = placeholder_name(u":L", i + 1);
     if (value.kind == ora_value::form::text) {
       // A LONG takes more than a VARCHAR2 bind's 4000 bytes; NVARCHAR2 and
       // NCHAR values are at most 2000 characters.
       const ub2 type = value.national ? SQLT_CHR : SQLT_LNG;
-      engine.check_err(oci.OCIBindByName(stmt.handle, &long_value_binds_[i], engine.errhp, name_text, name_bytes,
-                                         value.text.data(), static_cast<sb4>(value.text.size() * 2), type, nullptr,
-                                         nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+      bind_placeholder(engine, stmt.handle, long_value_binds_[i], name, value.text.data(),
+                       static_cast<sb4>(value.text.size() * 2), type, OCI_DEFAULT);
       if (value.national) {
         ub1 form = SQLCS_NCHAR;
         engine.check_err(
@@ -63,17 +105,12 @@
       continue;
     }
     if (!value.raw_spill) {
-      engine.check_err(oci.OCIBindByName(stmt.handle, &long_value_binds_[i], engine.errhp, name_text, name_bytes,
-                                         const_cast<std::uint8_t*>(value.raw_bytes), static_cast<sb4>(value.raw_size),
-                                         SQLT_LBI, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+      bind_placeholder(engine, stmt.handle, long_value_binds_[i], name, value.raw_bytes,
+                       static_cast<sb4>(value.raw_size), SQLT_LBI, OCI_DEFAULT);
       continue;
     }
-    piece_feeds_[i].start(*value.raw_spill);
-    engine.check_err(oci.OCIBindByName(stmt.handle, &long_value_binds_[i], engine.errhp, name_text, name_bytes, nullptr,
-                                       longest_piecewise_value, SQLT_LBI, nullptr, nullptr, nullptr, 0, nullptr,
-                                       OCI_DATA_AT_EXEC));
-    engine.check_err(oci.OCIBindDynamic(long_value_binds_[i], engine.errhp, &piece_feeds_[i],
-                                        &ora_piece_feed::next_piece, nullptr, nullptr));
+    bind_to_feed(engine, stmt.handle, long_value_binds_[i], name, piece_feeds_[i], *value.raw_spill,
+                 longest_piecewise_value);
   }
 }
 
@@ -104,25 +141,16 @@
 }
 
 void ora_get_rowid::prepare_bound(const std::u16string& insert_text, int placeholders) {
-  ora_engine& engine = engine_;
-  const auto& oci = engine.oci();
-  const std::string position = std::to_string(placeholders + 1);
-  const std::u16string sql =
-      insert_text + u") RETURNING ROWID INTO :" + std::u16string(position.begin(), position.end());
-  tk_trace(3, "Run SQL query: {}\n", sql);
-  stmt.prepare(sql);
+  const ub4 rowid_position = static_cast<ub4>(placeholders + 1);
+  prepare_returning(stmt, insert_text, placeholder_name(u":", rowid_position));
   value_binds_.assign(static_cast<std::size_t>(placeholders), nullptr);
   // Preparing drops the binds the statement had.
   bound_buffers_.assign(static_cast<std::size_t>(placeholders), bound_buffer{});
-  engine.check_err(oci.OCIBindByPos(stmt.handle, &bind, engine.errhp, static_cast<ub4>(placeholders + 1), buffer,
-                                    buffer_bytes, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
-  engine.check_err(oci.OCIBindDynamic(bind, engine.errhp, this, &cbf_no_data, this, &cbf_get_data));
+  bind_rowid(engine_, *this, rowid_position);
 }
 
 const std::u16string& ora_get_rowid::execute_bound(std::vector<ora_value>& values, const std::u16string& shapes) {
   using f = ora_value::form;
-  ora_engine& engine = engine_;
-  const auto& oci = engine.oci();
   std::size_t position = 0;
   // Grown before any bind: each bind holds the address of its slot.
   if (timestamp_binds_.size() < values.size()) timestamp_binds_.resize(values.size());
@@ -170,9 +198,8 @@
     bound_buffer& kept = bound_buffers_[position - 1];
     if (kept == wanted) continue;
     kept = bound_buffer{};
-    engine.check_err(oci.OCIBindByPos(stmt.handle, &value_binds_[position - 1], engine.errhp,
-                                      static_cast<ub4>(position), const_cast<void*>(data), static_cast<sb4>(size), type,
-                                      &value.indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+    bind_placeholder(engine_, stmt.handle, value_binds_[position - 1], static_cast<ub4>(position), data, wanted.size,
+                     type, OCI_DEFAULT, &value.indicator);
     kept = wanted;
   }
   length = buffer_bytes;
@@ -183,16 +210,9 @@
 // A value waiting in a temporary file is bound to be given at execution,
 // a piece at a time, by the feed of its value slot. Bound anew for each row.
 void ora_get_rowid::bind_in_pieces(std::size_t position, std::size_t slot, const port::spill_file& file) {
-  ora_engine& engine = engine_;
-  const auto& oci = engine.oci();
   bound_buffers_[position] = bound_buffer{};
-  ora_piece_feed& feed = piece_feeds_[slot];
-  feed.start(file);
-  engine.check_err(oci.OCIBindByPos(stmt.handle, &value_binds_[position], engine.errhp, static_cast<ub4>(position + 1),
-                                    nullptr, longest_piecewise_value, SQLT_LBI, nullptr, nullptr, nullptr, 0, nullptr,
-                                    OCI_DATA_AT_EXEC));
-  engine.check_err(
-      oci.OCIBindDynamic(value_binds_[position], engine.errhp, &feed, &ora_piece_feed::next_piece, nullptr, nullptr));
+  bind_to_feed(engine_, stmt.handle, value_binds_[position], static_cast<ub4>(position + 1), piece_feeds_[slot], file,
+               longest_piecewise_value);
 }
 
 OCIDateTime** ora_get_rowid::timestamp_bind(std::size_t at, const ora_value& value) {
